The tests that put a named pipe in the profile's place exist to catch a load or save that blocks, yet the helper that runs these jobs copes badly when one does. A job that opens the pipe a second time hangs the run forever, and one that writes to it can kill the test program with SIGPIPE. Similarly, when the oversized profile cannot be set up, its test carries on with the wrong file. A blocked job should be reported as an ordinary failure, or end the run with a message if it cannot be released, and a failed setup should stop its test.

FinishesWithoutBlocking runs a job on its own thread and waits ten seconds. If the job is still running, the helper opens the pipe once with O_RDWR and O_NONBLOCK, closes it at once, and calls done.wait() with no limit. While LoadSettings and SaveSettings behave, none of that second half runs. It matters on the day one of them starts to block, which is exactly the day these tests exist for, and there it is weak in two ways.

The first weakness is that the release happens only once. Take a job that opens the pipe for reading, reads to the end, closes it, and then does the same again. Under the present lines, the brief O_RDWR open satisfies the first blocking open, and the close lets the first read return 0. The second open then waits for a writer that never comes, so done.wait() never returns. The EXPECT_TRUE around the call never gets its false, and the run stalls without reporting a failure.

The second weakness concerns the direction. The comment says that a writer comes and goes so that the job's read ends, which describes a load. A save may open the pipe for writing instead. For such a job, the O_RDWR open serves as the reader it is waiting for, but that reader disappears immediately. If the job reaches its write after the close, no reader is left, the kernel raises SIGPIPE, and the default action ends the whole test program. If the write comes earlier, the outcome depends on timing and on how much is written.

Both weaknesses have one cause: the release is a single pulse, while the job may need a pipe partner several times or for a longer period. Releasing should therefore last as long as the job does. I want one read end held open from the start of the release until the job is over, and a short-lived writer that appears again every few milliseconds until then.

The two ends have to be treated differently. Holding a write end would be wrong, because a reading job would then never see the end of the file. Holding a read end is harmless to a reading job, since its open waits for a writer and its read ends when no writer is left. Opening the read end with O_NONBLOCK succeeds at once even without a writer, and the non-blocking writer can then open because our own reader exists. That order matters, so the reader comes first.

A held reader also has to be emptied. A pipe has a limited capacity, commonly 64 KiB on Linux, and a job that writes more than that blocks again inside write. So each round reads whatever is waiting. A non-blocking read returns 0 when there is no writer and -1 when there is a writer but no data, and both end the inner loop.

I considered ignoring SIGPIPE for the duration instead. That changes the signal handling of the whole process, it has to be restored afterwards, and the job would then see a write error rather than a normal write. It would also do nothing for the job that reads twice. Keeping a reader alive removes the reason for the signal, so it is the smaller and more direct answer.

Some jobs cannot be released like this. A job that opens the pipe with O_RDWR holds a write end itself, so its read never reaches the end of the file, and a job stuck on a folder or a device has no pipe to be released from. The helper cannot simply return either, because the job refers to the caller's locals and the future's destructor waits for it anyway. After another ten seconds, I therefore print the path to std::cerr and call std::abort. That is abrupt and may leave temporary folders behind, but a run that ends with a reason is better than one that never ends.

The helper needs tests of its own, since the tests of load and save only reach its successful branch while the program is right. Waiting ten seconds in each would be tiresome, so the waiting time becomes a parameter whose default stays at ten seconds, and the existing calls keep their meaning. The new tests use 50 milliseconds. That is not a race: neither job can finish before the release begins, however slowly its thread starts, and the release repeats until the job has got through.

One test runs the job that reads twice. Under the new lines, each open meets one of the recurring writers, each read returns 0, the helper returns false, and the count of empty reads is 2. The other test writes 256 KiB in one blocking call. The held reader admits the open, the repeated draining makes room, and write returns 262144. Checking these values, and not only the false result, shows that the jobs really ran to their end.

The oversized-profile test has a related fault on the setup side. WriteSparseProfile uses ASSERT_EQ on truncate, and its comment already admits that this leaves only the helper. If truncate fails for the case one byte above kProfileSizeLimit, the present loop goes on with a short, valid profile. The load then reads big.txt where defaults are expected, and the save may well replace the file, so several misleading failures follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause, and the comment should say that callers need to do so.

What the tests demand of LoadSettings and SaveSettings does not change, and no check is loosened. Besides the helper, the file needs the headers for chrono, abort and cerr, and a sentence in the fixture's comment, because two of its tests now concern the helper rather than settings. The abort path has no test: it would mean a death test in a process with a thread stuck on purpose, which costs more than it proves.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 
 #include "settings/settings_store.h"
 #include "tests/support/case_name.h"
@@ -20,7 +23,8 @@
 // test. The tests either save settings or write raw profile text, then load and compare. Values
 // that are missing or unreadable come back as defaults, with no error reported. The later tests
 // put a pipe, a folder, a link or an oversized file in the profile's place, where a load has to
-// give defaults and a save has to leave things alone.
+// give defaults and a save has to leave things alone. Two tests among them check only the helper
+// that keeps a blocked load or save from stalling the whole run.
 class SettingsStoreTest : public ::testing::Test {
   protected:
     TestProfile profile;
@@ -156,20 +160,50 @@
            s.separator == d.separator;
 }
 
-// Runs `job` on a thread of its own; false when it is still blocked after a generous wait. A
-// job blocked on the named pipe `fifo` is then let go (a writer comes and goes, so its read
-// ends) before returning.
-bool FinishesWithoutBlocking(const std::function<void()>& job, const std::string& fifo) {
+// How long a job may run before it counts as blocked, and how long a blocked one may then take to
+// finish once it is being released.
+constexpr std::chrono::seconds kGenerousWait{10};
+
+// Lets a job blocked on the named pipe `fifo` run to its end, whether it reads or writes and
+// however often it opens the pipe. A job that cannot be released ends the program with a message,
+// as waiting for it would never end.
+void ReleaseBlockedJob(const std::future<void>& done, const std::string& fifo) {
+    // Held until the job is over. A job that opens the pipe for writing needs a reader, and
+    // without one its write would raise SIGPIPE and kill the test program.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "A job blocked on " << fifo << " cannot be released" << std::endl;
+            std::abort();
+        }
+        // A writer comes and goes, so a job that reads gets past its open and its read ends. The
+        // next round does the same for a job that opens the pipe again.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+        // Makes room for a job that writes more than the pipe holds.
+        char drained[4096];
+        while (::read(reader, drained, sizeof drained) > 0) {
+        }
+    }
+    ::close(reader);
+}
+
+// Runs `job` on a thread of its own; false when it is still blocked after `patience`. A job
+// blocked on the named pipe `fifo` is then released and finished before returning.
+bool FinishesWithoutBlocking(const std::function<void()>& job, const std::string& fifo,
+                             std::chrono::milliseconds patience = kGenerousWait) {
     // The async policy forces a real thread; a deferred job would not start until it was waited
     // for. The future's destructor also waits for the job, so a blocked one has to be released
     // before this function can return.
     auto done = std::async(std::launch::async, job);
-    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    if (done.wait_for(patience) == std::future_status::ready) {
         return true;
     }
-    ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
     // The job refers to the caller's locals, so it has to be finished before control goes back.
-    done.wait();
+    ReleaseBlockedJob(done, fifo);
     return false;
 }
 
@@ -209,6 +243,39 @@
      }},
 };
 
+// These two give FinishesWithoutBlocking jobs that do block. A short wait is enough, as neither
+// job can end before it is released.
+TEST_F(SettingsStoreTest, AJobThatReadsThePipeTwiceIsReportedAndReleased) {
+    const std::string path = profile.ProfileFile().toStdString();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    int emptyReads = 0;
+    const auto readTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            char byte = 0;
+            emptyReads += ::read(fd, &byte, 1) == 0 ? 1 : 0;
+            ::close(fd);
+        }
+    };
+    EXPECT_FALSE(FinishesWithoutBlocking(readTwice, path, std::chrono::milliseconds(50)));
+    EXPECT_EQ(emptyReads, 2);
+}
+
+TEST_F(SettingsStoreTest, AJobThatOverfillsThePipeIsReportedAndReleased) {
+    const std::string path = profile.ProfileFile().toStdString();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // More than a pipe commonly holds (64 KiB), so the write blocks again after the open.
+    const std::string text(256 * 1024, 'x');
+    ssize_t written = 0;
+    const auto writeAll = [&] {
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        written = ::write(fd, text.data(), text.size());
+        ::close(fd);
+    };
+    EXPECT_FALSE(FinishesWithoutBlocking(writeAll, path, std::chrono::milliseconds(50)));
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+}
+
 class UnusableProfileTest : public SettingsStoreTest,
                             public ::testing::WithParamInterface<UnusableProfileCase> {};
 
@@ -235,7 +302,8 @@
 // A valid profile followed by a hole of zero bytes up to `size`: sparse, so it takes no room.
 void WriteSparseProfile(const TestProfile& p, const std::string& head, off_t size) {
     p.WriteProfile(head);
-    // truncate also lengthens a file. ASSERT leaves only this helper, not the test that called it.
+    // truncate also lengthens a file. ASSERT leaves only this helper, so a test has to call it
+    // within ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(::truncate(p.ProfileFile().toLocal8Bit().constData(), size), 0);
 }
 
@@ -249,7 +317,8 @@
     } cases[] = {{kProfileSizeLimit, true}, {kProfileSizeLimit + 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        WriteSparseProfile(profile, head, c.size);
+        // Without a file of the right size, the checks below would only mislead.
+        ASSERT_NO_FATAL_FAILURE(WriteSparseProfile(profile, head, c.size));
         AppSettings loaded = kOthers;
         LoadSettings(loaded);
         // The zero bytes after the last entry must not disturb the values before them.
